A picture that is being drawn should last exactly as long as someone needs it. Today, after `renderAsync` has answered, everything its `done` callback captured stays in memory until the give-up delay has passed. If `render` stops waiting before an answer arrives, the late answer is still delivered to a caller that has already returned, and its window stays open until then. `afterPaint` can also run its function for a widget that has since been destroyed or unrealized. Please make all three end on time, with the same pictures and return values as now.

The first two complaints share one cause: nothing in this code says who owns a picture that is underway. `State` is a plain struct in a `shared_ptr`, and it lives for as long as some callback happens to hold a copy. The tick callback holds one, the give-up function passed to `MainQueue::afterDetached` holds another, and the after-paint function holds a weak one. The lifetime is therefore whatever the longest-lived closure makes it, and that closure is the give-up function.

I start with the ordinary success. The tick callback counts frames up to `settleFrames`, asks `afterPaint` for the next paint, and returns false. The paint arrives, `snapshot` writes the file, and `finishOnce(true)` calls `done`. By then only the give-up closure still holds the `State`, and it keeps it until `giveUpSeconds` have passed, just to call `finishOnce(false)` and find `finished` already set. Until that moment `path`, `done` and everything that `done` captured stay alive for nothing.

`MainQueue` documents this case: nothing can cancel a detached delay, so its function should hold only weak references. The present code cannot simply follow that advice. Once the tick callback has returned false, the strong reference in the give-up closure is the only one left, because the after-paint function holds a weak one. If I made the give-up closure weak and changed nothing else, the state would be gone before the paint, and no picture would ever be taken.

The second problem is in `render`. It passes a `done` that captures the local `result` by reference, then waits for `giveUpSeconds + 1`. With the real clock, the give-up function normally answers before that wait ends. The test clock breaks this assumption: under it, delays wait for `advance()`, and `afterDetached` probably does the same, while `runUntil` most likely measures real time. If no paint comes, `render` then returns without an answer, and a later `advance()` runs `done` against a stack variable that no longer exists.

The third problem is in `afterPaint`. It connects to the frame clock, which belongs to the window's surface and not to the widget. If the widget is taken out of its window and destroyed before the next paint, the clock can still paint and `paintHandler` still runs the function. Callers typically capture the widget by reference, as the pairing window test does with its view, so the function would touch a dead object. The header also promises that nothing runs while the widget is not realized, but `paintHandler` never checks that at paint time.

For the first two problems I make the ownership explicit. `State` becomes a `Job` that holds a `shared_ptr` to itself in `self_`, set in `begin` and moved out in `finish`. The tick callback, the after-paint function and the give-up function all hold a `weak_ptr`. A picture that is underway therefore stays alive without help from any of them, and a finished one disappears as soon as the stack frames that are using it return.

`self_` also replaces the `finished` flag. `finish` moves it into a local and returns if that local is empty, so only the first call has any effect, exactly as `finishOnce` works now. The local also keeps the job alive while `done_` runs, which matters because `done_` is a member of the object that is being let go. If `done_` throws, the local is still released during unwinding, and the window's destruction has already been posted by then.

The code suggests another route, which is to hold a cancellable `Timer` from `MainQueue::after` in the job and cancel it on finishing. I decide against it. When the delay itself ends the job, the timer would be cancelled or destroyed from inside its own function, and whether that is safe depends on the implementation of `Timer`, which I would have to check. A detached delay with a weak reference needs no such guarantee, and all that remains until it fires is a small closure that finds nothing to do.

`render` needs to end a job early, and `renderAsync` returns nothing, so `render` creates its `Job` directly and keeps the pointer. After the wait it calls `finish(false)`. If the picture was already answered, that call returns at once and `result` keeps its value. If not, it sets `result` to false while `result` still exists and posts the window's destruction, which the short `runUntil` that follows has a chance to carry out.

Take `render(bar, 380, 600, path)` on a window that paints normally. Under both the present and the new lines, `result` becomes true after the paint, the wait ends and the call returns true. Now take the same call with no paint and a stopped test clock. At present it returns false, but the state stays unfinished with a pointer to the dead `result`, and its window stays until somebody advances the clock. With the new lines it also returns false, but `self_` is empty and the window's destruction is queued before the return, so a later `advance()` finds an expired `weak_ptr`.

For `afterPaint`, the hook has to know whether its widget still exists. I give `PaintHook` the `GtkWidget*` and register it as a GObject weak pointer, which GObject sets to null when the widget is disposed of. A strong reference would be shorter to write, but it would prolong the life of a widget merely because somebody wanted a picture of it. The hook's destructor removes the weak pointer if the widget is still there, so GObject never writes into a freed hook.

At paint time `paintHandler` takes the function out of the hook only if the widget exists and is realized. Otherwise the function stays in the hook and is destroyed with it at the disconnect, without having run. A caller can notice this: a function that used to run for an unrealized widget is now dropped. For a job this is harmless, because its give-up delay still answers false.

One case needs care: `done` may itself run the main loop. The job is then finished but still alive, so `weak.lock()` succeeds in a callback that fires during that nested loop. For that reason `tick` checks `self_` before it counts, and the after-paint function checks it before it calls `snapshot`. Without those checks, a finished job could reach for a widget whose window the nested loop has already destroyed.

A test should pin down each of the three endings. For `renderAsync`, `done` can capture a `shared_ptr`, and its `weak_ptr` should expire shortly after the answer and well before the give-up delay. For `render`, the unpainted case under the virtual clock should return false, and a later `advance()` should do nothing harmful. For `afterPaint`, a test can ask for a paint, remove the widget from a window that stays open, let the window paint, and check that the function did not run. The existing picture tests cover the ordinary path, since the window setup, the frame count and the call to `snapshot` stay as they are.

@@ -79,35 +79,85 @@
 
 namespace {
 
-// One picture being drawn: its window, what to draw, and who hears the outcome.
-struct State {
-    Gtk::Window* window;
-    Gtk::Widget* widget;
-    std::string path;
-    std::function<void(bool)> done;
-    int frames = 0;
-    bool finished = false;
-    void finishOnce(bool ok) {
-        if (finished) return;
-        finished = true;
-        auto* w = window;
+// One picture being drawn: its window, what to draw, and who hears the outcome. It keeps itself
+// alive from begin() to finish(); the callbacks that wait on it hold weak references only, so
+// what `done` captured is released as soon as the outcome is told.
+class Job : public std::enable_shared_from_this<Job> {
+public:
+    Job(Gtk::Widget* widget, std::string path, std::function<void(bool)> done)
+        : widget_(widget), path_(std::move(path)), done_(std::move(done)) {}
+
+    // Shows the widget alone in a window of its own and waits for a settled paint.
+    void begin(int width, int height) {
+        self_ = shared_from_this();
+        window_ = new Gtk::Window();
+        window_->set_decorated(false);
+        window_->set_resizable(false);
+        window_->set_default_size(width, height);
+        widget_->set_size_request(width, height);
+        window_->set_child(*widget_);
+        window_->present();
+        std::weak_ptr<Job> weak = self_;
+        widget_->add_tick_callback([weak](const Glib::RefPtr<Gdk::FrameClock>&) {
+            auto job = weak.lock();
+            return job && job->tick();
+        });
+        // A window that never draws (no display) must still answer.
+        MainQueue::afterDetached(giveUpSeconds, [weak] {
+            if (auto job = weak.lock()) job->finish(false);
+        });
+    }
+
+    // Tells the outcome and lets the window go; only the first call counts.
+    void finish(bool ok) {
+        auto self = std::move(self_);  // keeps the job until this returns
+        if (!self) return;
+        auto* w = window_;
         MainQueue::post([w] {
             w->destroy();
             delete w;
         });
-        if (done) done(ok);
-    }
+        if (done_) done_(ok);
+    }
+
+private:
+    // A widget's drawing is kept only until something asks for a new one, and a frame's update
+    // phase (where ticks run) comes before its paint: the picture is taken right after a paint,
+    // when every widget's drawing is fresh, once layout and fonts had a few frames to settle.
+    // Returns whether to wait for another frame.
+    bool tick() {
+        if (!self_) return false;
+        if (++frames_ < settleFrames) return true;
+        afterPaint(*widget_, [weak = weak_from_this()] {
+            auto job = weak.lock();
+            if (job && job->self_) job->finish(snapshot(*job->widget_, job->path_));
+        });
+        return false;
+    }
+
+    Gtk::Window* window_ = nullptr;
+    Gtk::Widget* widget_;
+    std::string path_;
+    std::function<void(bool)> done_;
+    int frames_ = 0;
+    std::shared_ptr<Job> self_;  // set while the picture is underway
 };
 
 // Held by the frame clock's after-paint handler until it runs once.
 struct PaintHook {
+    GtkWidget* widget;  // a weak pointer: null once the widget is gone
     std::function<void()> fn;
     gulong handler = 0;
+    ~PaintHook() {
+        if (widget) g_object_remove_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&widget));
+    }
 };
 
 void paintHandler(GdkFrameClock* clock, gpointer data) {
     auto* hook = static_cast<PaintHook*>(data);
-    std::function<void()> fn = std::move(hook->fn);
+    std::function<void()> fn;
+    // The clock outlives a widget that left its window: fn is dropped then, not run.
+    if (hook->widget && gtk_widget_get_realized(hook->widget)) fn = std::move(hook->fn);
     g_signal_handler_disconnect(clock, hook->handler);  // frees hook
     try {
         if (fn) fn();
@@ -121,7 +171,8 @@
 void afterPaint(Gtk::Widget& widget, std::function<void()> fn) {
     GdkFrameClock* clock = gtk_widget_get_frame_clock(widget.gobj());
     if (!clock) return;
-    auto* hook = new PaintHook{std::move(fn)};
+    auto* hook = new PaintHook{widget.gobj(), std::move(fn)};
+    g_object_add_weak_pointer(G_OBJECT(hook->widget), reinterpret_cast<gpointer*>(&hook->widget));
     hook->handler = g_signal_connect_data(
         clock, "after-paint", G_CALLBACK(paintHandler), hook,
         [](gpointer data, GClosure*) { delete static_cast<PaintHook*>(data); }, GConnectFlags(0));
@@ -129,29 +180,7 @@
 }
 
 void renderAsync(Gtk::Widget* widget, int width, int height, const std::string& path, std::function<void(bool)> done) {
-    auto* window = new Gtk::Window();
-    window->set_decorated(false);
-    window->set_resizable(false);
-    window->set_default_size(width, height);
-    widget->set_size_request(width, height);
-    window->set_child(*widget);
-    window->present();
-    auto state = std::make_shared<State>(State{window, widget, path, std::move(done)});
-    // A widget's drawing is kept only until something asks for a new one, and a frame's update
-    // phase (where ticks run) comes before its paint: the picture is taken right after a paint,
-    // when every widget's drawing is fresh, once layout and fonts had a few frames to settle.
-    widget->add_tick_callback([state](const Glib::RefPtr<Gdk::FrameClock>&) {
-        if (state->finished) return false;
-        if (++state->frames < settleFrames) return true;
-        std::weak_ptr<State> weak = state;
-        afterPaint(*state->widget, [weak] {
-            auto s = weak.lock();
-            if (s && !s->finished) s->finishOnce(snapshot(*s->widget, s->path));
-        });
-        return false;
-    });
-    // A window that never draws (no display) must still answer.
-    MainQueue::afterDetached(giveUpSeconds, [state] { state->finishOnce(false); });
+    std::make_shared<Job>(widget, path, std::move(done))->begin(width, height);
 }
 
 bool renderFitted(Gtk::Widget* widget, int width, const std::string& path) {
@@ -173,8 +202,11 @@
 
 bool render(Gtk::Widget* widget, int width, int height, const std::string& path) {
     std::optional<bool> result;
-    renderAsync(widget, width, height, path, [&result](bool ok) { result = ok; });
+    auto job = std::make_shared<Job>(widget, path, [&result](bool ok) { result = ok; });
+    job->begin(width, height);
     MainQueue::runUntil([&result] { return result.has_value(); }, giveUpSeconds + 1);
+    // `result` goes with this call: a picture still underway ends here rather than answer later.
+    job->finish(false);
     MainQueue::runUntil([] { return false; }, 0.05);  // let the window go
     return result.value_or(false);
 }
